`findtext` matches its word only byte for byte, so someone looking for "error" in a log misses the lines that say "Error" or "ERROR" and has to repeat the command for every spelling. Please let `findtext -i <word> <filename>` find the word whatever the case of its ASCII letters; all other bytes must still match exactly. Lines are printed as they stand in the file, and the "No matches found" message shows the word as typed. Without the option results stay the same, `findtext -i <filename>` still looks for the text "-i", and the usage message keeps its wording.

The comparison is exact at every level of the search. `findIn` picks candidate places by testing sixteen bytes at a time for equality with the word's first and last bytes, then confirms each one with `std::memcmp`, and the scalar loop at its end does the same one place at a time. Nothing can tell it that two forms of a letter are equivalent, and `findText` has no way to ask for that, because it takes two words from the command line and passes them straight to `searchFile`.

For example, `findtext error app.log` on a file whose only interesting line is `ERROR: disk full` ends in "No matches found for 'error'.", because the byte `E` is 0x45 and `error` starts with 0x65. With the option, the same line is printed as `ERROR: disk full`, upper case included, since folding takes place only in the comparison and never in the text that is written out.

The simplest idea is to lower-case the text and search that with the present code. I reject it because the file is searched in place when it can be mapped, and a folded copy would add a write for every byte. The original bytes would still be needed for printing as well. Running the search once per spelling is no better, because a word of five letters already has thirty-two spellings.

What suits this loop is the layout of ASCII. Upper and lower case of a letter differ in one bit, 0x20, so for a lower-case letter x the test `(byte | 0x20) == x` holds for exactly the two forms of x. That is one extra operation on a vector of sixteen bytes, and it leaves the candidate filter and the counting of line breaks in the same pass as before.

The bit must not be applied blindly, though. `[` and `{` also differ by 0x20, as do `@` and the backquote, so a word with punctuation would match text it should not. I therefore keep one mask per byte of the word: 0x20 where the word has an ASCII letter and zero elsewhere. A zero mask makes the test plain equality, which means `[x]` with the option matches `[X]` but not `{x}`.

The word and its masks belong together, so I put them in a small class, `Needle`, built once from the word and a `Letters` value. It offers `size`, `empty`, `find`, `front` and `back` under the names that `std::string_view` uses. `LineSearch` probably asks its word for its length and for a line break in more than one place, and with those names such code can stay as written. I still have to check that each of those calls has a counterpart.

`Needle` owns two strings, whereas `LineSearch` holds only a view today. That makes ownership simpler, but the scanning code can probably be left by a jump when a mapped file is cut short, so no object with a destructor may live in a scanning frame. Making the `Needle` a member of `LineSearch` and passing it down by reference respects that, and the new lambda in `findIn` holds only references.

In the vector code, both the sixty-four byte step and the sixteen byte step build the same pair of comparisons, so I move that into one lambda that applies the masks for the first and last byte. The block of starting bytes is passed in already loaded, because the larger step uses it again to count line breaks. An exact search then pays for two OR operations with zero per sixteen places. I prefer that small cost to a second instance of the whole function, which would have to be kept in step with the first.

Confirming a candidate is where the two modes part. In exact mode `matches` still calls `std::memcmp` over the same range as now, from the second byte to the one before the last, and the guard for words of one or two bytes stays in front of it so that the range cannot turn negative. With the option it compares byte by byte through the masks. That is slower per candidate, but a candidate has already matched at both ends, so I expect few of them.

Signedness deserves a check, since `char` may be signed. A byte from a UTF-8 sequence then promotes to a negative integer, and it stays negative after 0x20 is set, so it can never equal a lower-case letter. Where the word itself holds such a byte its mask is zero, and both sides promote the same way. So `É` and `é` remain different with the option. Folding them would need knowledge of the encoding and could change the length of a match, which this fixed-width search cannot express.

On the command line the hard part is not to take anything away. Today `findtext -i notes.txt` looks for the text "-i", which is a reasonable thing to search for in documentation. So I read up to three words and treat "-i" as an option only when it comes first and two more words follow. With two words nothing changes, and a third word after an ordinary first one is still ignored, because only the first two reach `searchFile`.

One input does change its meaning: `findtext -i error app.log`. At present it searches a file called `error` for "-i" and drops `app.log`, so it usually ends in "File not found, captain!". Under the new rule it searches `app.log` for the word in either case. That is the form being asked for, and the old reading is hardly one that anybody wants. The usage message keeps its text, since tests or scripts probably compare it literally.

`searchLines` is declared in a header and called by tests with its present parameters, so it must keep its signature and its exact matching. I move its body into a helper, `searchOpenFile`, that also takes the `Letters` value; `searchLines` passes `Letters::Exact` and `searchFile` passes what the command asked for. `searchFile` also has to name the slice size now, and `MEBIBYTE` equals the default of 1 << 20 that the declaration gives. The helper destroys its `LineSearch` before it returns, so buffered lines still come out before any later message.

Tests should run `findText` with the option on a file that holds `error`, `Error` and `ERROR` and expect all three lines unaltered with their numbers. A word with punctuation should show that `[x]` does not match `{x}`. The match should also be placed both more than sixty-four bytes before the end of the text and within its last few bytes, so that the vector steps and the scalar loop are each exercised. Finally, `findtext -i <filename>` with two words should still find a literal "-i", and a search that fails with the option should repeat the word as typed.

@@ -49,12 +49,63 @@
 }
 #endif
 
+// How the letters of the word are compared with those of a line.
+enum class Letters { Exact, AnyCase };
+
+// The word looked for. With Letters::AnyCase its ASCII letters are kept in lower case, each with
+// a case bit to set in a byte of text before the two are compared: (byte | bit) equals the kept
+// letter for just the two forms of that letter. Every other byte, those of UTF-8 sequences among
+// them, has a zero there and matches only itself.
+class Needle {
+  public:
+    Needle(std::string_view word, Letters letters)
+        : word_(word), caseBits_(word.size(), '\0'), letters_(letters) {
+        if (letters_ == Letters::Exact) return;
+        for (std::size_t i = 0; i < word_.size(); ++i) {
+            char lower = static_cast<char>(word_[i] | CASE_BIT);
+            if (lower < 'a' || lower > 'z') continue;
+            word_[i] = lower;
+            caseBits_[i] = CASE_BIT;
+        }
+    }
+
+    // As in std::string_view.
+    std::size_t size() const { return word_.size(); }
+    bool empty() const { return word_.empty(); }
+    std::size_t find(char c) const { return word_.find(c); }
+    char front() const { return word_.front(); }
+    char back() const { return word_.back(); }
+
+    // The case bits of the first and the last byte; the word must not be empty.
+    char frontCaseBit() const { return caseBits_.front(); }
+    char backCaseBit() const { return caseBits_.back(); }
+
+    // Whether the byte at `at` can start the word, which must not be empty.
+    bool startsAt(const char* at) const { return (*at | caseBits_.front()) == word_.front(); }
+
+    // Whether the word's bytes [from, to) match the text, were the word to start at `at`.
+    bool matches(const char* at, std::size_t from, std::size_t to) const {
+        if (letters_ == Letters::Exact)
+            return std::memcmp(at + from, word_.data() + from, to - from) == 0;
+        for (std::size_t i = from; i < to; ++i)
+            if ((at[i] | caseBits_[i]) != word_[i]) return false;
+        return true;
+    }
+
+  private:
+    static constexpr char CASE_BIT = 0x20;
+
+    std::string word_;
+    std::string caseBits_;  // one for each byte of word_
+    Letters letters_;
+};
+
 // The first place in [from, to) where `word` starts, or null; adds the line breaks before it
 // (or in the whole range) to `newlines`, in the same pass, since most lines hold no match.
 // Places are tested sixteen at a time by the word's first and last bytes, sixty-four per step,
 // and only those that pass are compared whole: a word's first and last bytes together are rare
-// enough that few do.
-const char* findIn(const char* from, const char* to, std::string_view word, std::size_t& newlines) {
+// enough that few do, even when each may be in either case.
+const char* findIn(const char* from, const char* to, const Needle& word, std::size_t& newlines) {
     std::size_t size = word.size();
     auto counted = [&](const char* start, const char* found) {
         newlines += countNewlines(start, found ? found : to);
@@ -67,12 +118,20 @@
 #if defined(__SSE2__)
     const __m128i first = _mm_set1_epi8(word.front());
     const __m128i last = _mm_set1_epi8(word.back());
+    const __m128i firstCase = _mm_set1_epi8(word.frontCaseBit());
+    const __m128i lastCase = _mm_set1_epi8(word.backCaseBit());
     const __m128i newline = _mm_set1_epi8('\n');
+    // Which of sixteen places pass, given the bytes there and where the first one's word ends.
+    auto candidatesAmong = [&](__m128i starts, const char* ends) {
+        return _mm_and_si128(
+            _mm_cmpeq_epi8(_mm_or_si128(starts, firstCase), first),
+            _mm_cmpeq_epi8(_mm_or_si128(sixteenBytes(ends), lastCase), last));
+    };
     auto wholeWordIn = [&](const char* block, __m128i candidates) -> const char* {
         for (auto bits = static_cast<unsigned>(_mm_movemask_epi8(candidates)); bits != 0;
              bits &= bits - 1) {
             const char* start = block + __builtin_ctz(bits);
-            if (size <= 2 || std::memcmp(start + 1, word.data() + 1, size - 2) == 0) return start;
+            if (size <= 2 || word.matches(start, 1, size - 1)) return start;
         }
         return nullptr;
     };
@@ -82,8 +141,7 @@
         __m128i bytes[4], matches[4];
         for (int q = 0; q < 4; ++q) {
             bytes[q] = sixteenBytes(at + 16 * q);
-            matches[q] = _mm_and_si128(_mm_cmpeq_epi8(bytes[q], first),
-                                       _mm_cmpeq_epi8(sixteenBytes(at + 16 * q + size - 1), last));
+            matches[q] = candidatesAmong(bytes[q], at + 16 * q + size - 1);
         }
         __m128i any = _mm_or_si128(_mm_or_si128(matches[0], matches[1]),
                                    _mm_or_si128(matches[2], matches[3]));
@@ -102,20 +160,18 @@
     newlines += sumOf(counts);
     const char* rest = at;
     for (; at + 15 <= lastStart; at += 16) {
-        __m128i matches = _mm_and_si128(_mm_cmpeq_epi8(sixteenBytes(at), first),
-                                        _mm_cmpeq_epi8(sixteenBytes(at + size - 1), last));
+        __m128i matches = candidatesAmong(sixteenBytes(at), at + size - 1);
         if (const char* found = wholeWordIn(at, matches)) return counted(rest, found);
     }
     from = rest;
 #endif
     for (; at <= lastStart; ++at)
-        if (at[0] == word.front() && std::memcmp(at + 1, word.data() + 1, size - 1) == 0)
-            return counted(from, at);
+        if (word.startsAt(at) && word.matches(at, 1, size)) return counted(from, at);
     return counted(from, nullptr);
 }
 
 // Whether the word lies in [from, to), a piece of one line.
-bool holds(const char* from, const char* to, std::string_view word) {
+bool holds(const char* from, const char* to, const Needle& word) {
     std::size_t none = 0;  // no line break within a line
     return findIn(from, to, word, none) != nullptr;
 }
@@ -166,8 +222,12 @@
 // file.
 class LineSearch {
   public:
-    LineSearch(int fd, std::string_view word, std::ostream& out, std::size_t chunkSize)
-        : fd_(fd), word_(word), out_(out), buffer_(std::max(chunkSize, 2 * word.size() + 2)) {}
+    LineSearch(int fd, std::string_view word, Letters letters, std::ostream& out,
+               std::size_t chunkSize)
+        : fd_(fd),
+          word_(word, letters),
+          out_(out),
+          buffer_(std::max(chunkSize, 2 * word.size() + 2)) {}
 
     std::size_t run() {
         // A word with a line break in it lies in no line.
@@ -303,7 +363,7 @@
     }
 
     int fd_;
-    std::string_view word_;
+    Needle word_;
     BufferedOut out_;
     std::vector<char> buffer_;
     std::size_t filled_ = 0;
@@ -318,9 +378,19 @@
     return std::system_error(std::make_error_code(std::errc::invalid_argument), "not a file");
 }
 
+// Writes the matching lines of the open file and returns their number: mapped where that is
+// asked for and possible, read otherwise.
+std::size_t searchOpenFile(int fd, std::string_view word, Letters letters, std::ostream& out,
+                           std::size_t chunkSize, find_text::detail::Access access) {
+    LineSearch search(fd, word, letters, out, chunkSize);
+    if (access == find_text::detail::Access::Mapped)
+        if (std::optional<std::size_t> matches = search.runMapped(chunkSize)) return *matches;
+    return search.run();
+}
+
 // Only a regular file is searched: a folder has no lines, and a FIFO or device could block the
 // shell or never end. O_NONBLOCK keeps the open from waiting should one appear meanwhile.
-void searchFile(const std::string& word, const std::string& name) {
+void searchFile(const std::string& word, Letters letters, const std::string& name) {
     struct stat info;
     if (::stat(name.c_str(), &info) != 0) {
         if (errno != ENOENT && errno != ENOTDIR)
@@ -341,7 +411,8 @@
     }
     int fd = file.get();
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) throw notAFile();
-    if (find_text::detail::searchLines(fd, word, std::cout) == 0)
+    if (searchOpenFile(fd, word, letters, std::cout, MEBIBYTE,
+                       find_text::detail::Access::Mapped) == 0)
         std::cout << "No matches found for '" << text::forTerminal(word) << "'.\n";
 }
 
@@ -351,23 +422,27 @@
 
 std::size_t searchLines(int fd, std::string_view word, std::ostream& out, std::size_t chunkSize,
                         Access access) {
-    LineSearch search(fd, word, out, chunkSize);
-    if (access == Access::Mapped)
-        if (std::optional<std::size_t> matches = search.runMapped(chunkSize)) return *matches;
-    return search.run();
+    return searchOpenFile(fd, word, Letters::Exact, out, chunkSize, access);
 }
 
 }  // namespace find_text::detail
 
 void findText(std::string line) {
     std::vector<std::string> words =
-        text::firstWords(std::string_view(line).substr(std::min<std::size_t>(9, line.size())), 2);
+        text::firstWords(std::string_view(line).substr(std::min<std::size_t>(9, line.size())), 3);
+    // '-i' is an option only with a word and a file after it: 'findtext -i FILE' looks for the
+    // text "-i". Any other third word is ignored.
+    Letters letters = Letters::Exact;
+    if (words.size() == 3 && words[0] == "-i") {
+        letters = Letters::AnyCase;
+        words.erase(words.begin());
+    }
     if (words.size() < 2) {
         std::cout << "Usage: findtext <word> <filename>\n" << std::flush;
         return;
     }
     try {
-        searchFile(words[0], words[1]);
+        searchFile(words[0], letters, words[1]);
     } catch (const std::exception&) {
         std::cout << "Error reading file, womp womp.\n";
     }
